The alert overlay accepts alerts with further buttons beside the first one, and an alert's delegate receives the index of the button that answered it. The alert tests can only locate the first button, so nothing here pins down which answer a two-button alert gives. Please cover such an alert: a tap on either button should answer with that button's index, the back key should answer with the first, and the second button should belong to its own alert and not to a one-button alert waiting behind it. A mixed-up index would turn a refusal into a consent.

The fixture's buttonCentre helper asks the overlay for buttonArea() without an index, and AlertOverlay defines that call as the area of button 0. A test built on the helper can therefore tap only the first button. The overlay offers more than that: AlertView has an otherButtons list with indexes from 1 upwards, buttonArea also takes an index, and the delegate is a function of the button index. None of that is exercised by the alert tests, although it decides what the player has answered.

The controller's own show functions are not enough to reach this behaviour. showAlert takes a single button text and a flag for the controller as delegate, so it can neither add a second button nor tell a test which index came back. The test has to hand an AlertView straight to controller_.alerts().show, with a delegate that records the index. I put that in a small fixture helper, showQuestion, which shows "No" as button 0 and "Yes" as button 1 and appends each answer to answers_. A recorded list is better than a single integer, because it also exposes a delegate that runs twice or not at all.

For the taps, I give buttonCentre an index that defaults to 0. The existing calls without an argument keep their meaning, and the arithmetic below stays as it is. With the area from the comment, origin (100, 40) and size 80 × 30, the present helper gives (140, 55), and the new one gives the same point for index 0. If a second area began at (200, 40) with the same size, buttonCentre(1) would give (240, 55), a point the present helper has no way to ask for. A separate helper for the second button would only repeat the half-size calculation.

The tap test goes through both indexes and shows a fresh question each time. It first checks that the area has a width, because buttonArea returns a zero area for a button that does not exist, and a tap at (0, 0) would fail in a confusing way. After the tap on index 0 the list must be {0}, and after the tap on index 1 it must be {1}, since the list is cleared at the start of each round. The alert must be gone each time, and the game layer must have counted 0 touches at the end, because the overlay swallows touches while an alert shows.

The back key deserves its own case. With one button, answering button 0 is the only sensible result, so a one-button alert cannot distinguish "the first button" from "the last button". With two buttons the difference shows: the list must be {0}, not {1}. The layer's backKeys count must also stay 0, which confirms that the key went to the alert alone.

The queue is the remaining edge. I show the question and then showNoRewards, which waits behind it. Pressing button 1 must record {1} and leave eventCode at 1, because the question's delegate is the recording one and not the controller's. The waiting alert then comes up with a single button, so buttonArea(1) must have width 0; a leftover area from the question would be caught there. Pressing 0 on that alert sets eventCode to 0 through the controller, and the list must still be {1}.

I deliberately leave the drawn labels of the further button alone. The overlay's interface says that those buttons sit beside the first one, but it does not state where their labels come among the overlay's children, so a check on the exact order would rest on a guess. Areas, indexes and delegates are what the interface does promise, and they are also what the player's answer depends on.

Nothing in the overlay or the controller has to change for this. The question uses the same show and press path as the other alerts, and the new fixture members affect only the tests that use them. The recording delegate captures the fixture, which is safe because each of these tests dismisses its question before it ends.

@@ -32,12 +32,21 @@
     }
     return texts;
   }
-  e2d::CCPos2 buttonCentre() {
-    const e2d::CCArea& a = controller_.alerts().buttonArea();
+  // The middle of the alert's button `index`, 0 being the first, in view coordinates.
+  e2d::CCPos2 buttonCentre(int index = 0) {
+    const e2d::CCArea& a = controller_.alerts().buttonArea(index);
     // Origin plus half the size: an area at (100, 40) sized 80 × 30 gives (140, 55).
     return e2d::CCPos2(a.origin.x + a.size.width / 2, a.origin.y + a.size.height / 2);
   }
 
+  // Shows an alert with two buttons, "No" (0) and "Yes" (1), whose answers go to answers_.
+  void showQuestion() {
+    controller_.alerts().show(AlertView{
+        "Leave", "Leave the game?", "No", [this](int index) { answers_.push_back(index); }, {"Yes"}});
+  }
+
+  // The button indexes the question's delegate received, in order.
+  std::vector<int> answers_;
   // A controller built from default settings, shared by the fixture's tests.
   GameViewConTronller controller_{ControllerSettings()};
 };
@@ -181,6 +190,29 @@
   EXPECT_EQ(layer_->touches, 0);
 }
 
+TEST_F(AlertsTest, ATapOnEitherOfTwoButtonsAnswersWithItsIndex) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    answers_.clear();
+    showQuestion();
+    // A button that does not exist would have a zero area.
+    EXPECT_GT(controller_.alerts().buttonArea(index).size.width, 0);
+    const e2d::CCPos2 centre = buttonCentre(index);
+    view_.tap(centre.x, centre.y);
+    EXPECT_EQ(answers_, std::vector<int>{index});
+    EXPECT_FALSE(controller_.alerts().isShowing());
+  }
+  EXPECT_EQ(layer_->touches, 0);
+}
+
+TEST_F(AlertsTest, TheBackKeyAnswersTheFirstOfTwoButtons) {
+  showQuestion();
+  view_.back();
+  EXPECT_EQ(answers_, std::vector<int>{0});
+  EXPECT_FALSE(controller_.alerts().isShowing());
+  EXPECT_EQ(layer_->backKeys, 0);
+}
+
 TEST_F(AlertsTest, ASecondAlertWaitsForTheFirst) {
   controller_.showBuySuccess();
   controller_.showRestoreFailed();
@@ -196,6 +228,23 @@
   EXPECT_EQ(layer_->touches, 0);
   controller_.alerts().press(0);
   EXPECT_FALSE(controller_.alerts().isShowing());
+}
+
+TEST_F(AlertsTest, TheSecondButtonBelongsToItsOwnAlert) {
+  showQuestion();
+  controller_.showNoRewards();
+  eventCode = 1;
+  controller_.alerts().press(1);
+  // The question's delegate ran, not the controller's.
+  EXPECT_EQ(answers_, std::vector<int>{1});
+  EXPECT_EQ(eventCode, 1);
+  // The alert that waited has one button, so no area is left for a second.
+  ASSERT_TRUE(controller_.alerts().isShowing());
+  EXPECT_GT(controller_.alerts().buttonArea(0).size.width, 0);
+  EXPECT_EQ(controller_.alerts().buttonArea(1).size.width, 0);
+  controller_.alerts().press(0);
+  EXPECT_EQ(answers_, std::vector<int>{1});
+  EXPECT_EQ(eventCode, 0);
 }
 
 TEST_F(AlertsTest, WaitingIndicatorTurnsAndWritesItsEvents) {
